The tests for `run` build their inputs by position. Each call spells out all four `RunArgs` fields in order, mostly as `std::nullopt`, and the shell context gets the same treatment. Reading a case means counting slots to learn whether it is about `--keep`, `--cwd` or `--ws`. The three cases that expect a failure also repeat the same check by hand.

Please tidy this so that each call shows the option it exercises and the failure check is written once. Every case and expected value must stay as it is, since these tests pin the command's behaviour.

The calls to `run` in these tests all build `cli::RunArgs` inline as a positional aggregate: the keep flag, the working directory, the workspace and then the command. Most cases care about one of those, so most of each call is filler. `cli::RunArgs{false, std::nullopt, std::string("beta"), {"true"}}` is a case about `--ws`, but a reader learns that only by knowing that the third slot is the workspace.

The weak point is that the second and third slots have the same type, `std::optional<std::string>`. If someone swaps them, the call still compiles, and a case meant to exercise `--ws` quietly exercises `--cwd`. Some assertion would probably fail afterwards, but the message would be about the workspace or the log and would not point at the swapped argument. Setting the field by name removes that trap.

I considered designated initializers, since the project already relies on C++20. `cli::RunArgs{.keep = true, .cmd = {"true"}}` reads well, but some compilers warn about the omitted fields that have no default initializer, and I would have to check the warning flags of the build first. A single builder with defaulted parameters for keep and workspace is another choice, but it brings back the positional guessing that I want to remove. Small named builders avoid both problems.

So `plain_args` starts from a default `RunArgs` and fills only `cmd`. The defaults in that struct are `keep = false` and two empty optionals, which is exactly what the plain calls write out today. `keep_args` and `ws_args` build on `plain_args` and set one field each. Only one case needs a working directory, so I do not give that a builder: the case sets `args.cwd` itself, which puts the field name right next to `"rel/dir"`.

The shell context has the same problem on a smaller scale. Two cases write `address::Context` with `std::nullopt` on both sides of the value of `orvane_WS`. `shell_with_ws` keeps that layout in one place and takes a `const char*`, because one case passes a literal and the other passes `WS_ID`. Inside, it builds the context from the same `std::string` expression as before, so it depends on nothing new about that type.

The third repetition is the pair of `ASSERT_FALSE` and a comparison of `error().to_string()`, which appears for the refused `--keep`, for the unknown workspace and for the tab that cannot be made. `expect_refused` holds that pair. It takes the result by value, so a call can hand over what `run` returns directly, and the local variables `missing` and `failed`, which existed only for the check, are no longer needed.

Moving an `ASSERT_` into a helper has one consequence: a fatal failure now leaves the helper and not the test body. That is safe here, because what follows each of these checks looks only at the backend, through `log` or `spawned`, and never at the failed result. An unexpected success would therefore be reported along with whatever the backend assertions say. A failure is also reported at the helper's line, so I append the expected message to the `ASSERT_FALSE` output. The three messages differ, which is enough to identify the case.

Take the unknown workspace as an example. At present the call passes `false`, `std::nullopt`, `"gamma"` and `{"true"}`. With `ws_args("gamma", {"true"})` the struct holds `keep` false, an empty `cwd`, `ws` equal to `"gamma"` and `cmd` equal to `{"true"}`, which are the same four values. The expected text is still "no workspace named 'gamma' — `orvane ls` lists them", and `backend.spawned.size()` is still expected to be 1.

The kept run with a directory works out the same way. `keep_args({"make", "-j"})` gives `keep` true, both optionals empty and the two command words, and the assignment then sets `cwd` to `"rel/dir"`. That matches the present aggregate `{true, "rel/dir", std::nullopt, {"make", "-j"}}`. The braced lists deserve a moment of care, because a pair of string literals can be mistaken for an iterator pair in some spellings. Here the parameter is a `std::vector<std::string>` initialised from a single brace level, so the initializer-list constructor is chosen and the vector gets two elements.

No production code is involved and no new test is needed, since the existing cases already pin the behaviour and their expected strings stay as literals in the test bodies. I also keep the order of calls on each shared `backend` unchanged, including the `log.clear()` before the refused `--keep`, because the later assertions depend on it. The builders take `const` references and copy, which costs nothing that matters in a test and needs no extra header.

@@ -18,6 +18,40 @@
 using orvane::testing::PaneFake;
 using orvane::testing::reply;
 using orvane::testing::WS_ID;
+
+// The arguments of a run of `cmd` typed without options. The builders below add one option each,
+// so that a call names the option it is about.
+cli::RunArgs plain_args(const std::vector<std::string>& cmd) {
+  cli::RunArgs args;
+  args.cmd = cmd;
+  return args;
+}
+
+// The same with --keep.
+cli::RunArgs keep_args(const std::vector<std::string>& cmd) {
+  cli::RunArgs args = plain_args(cmd);
+  args.keep = true;
+  return args;
+}
+
+// The same with --ws.
+cli::RunArgs ws_args(const std::string& ws, const std::vector<std::string>& cmd) {
+  cli::RunArgs args = plain_args(cmd);
+  args.ws = ws;
+  return args;
+}
+
+// The context of a shell whose orvane_WS holds `ws`.
+address::Context shell_with_ws(const char* ws) {
+  return address::Context{std::nullopt, std::string(ws), std::nullopt};
+}
+
+// Checks that a run failed with exactly this message. The message is also printed when the run
+// succeeds, to tell which case it was.
+void expect_refused(orvane_core::base::Result<Outcome> outcome, const std::string& message) {
+  ASSERT_FALSE(outcome) << "expected the error: " << message;
+  EXPECT_EQ(outcome.error().to_string(), message);
+}
 
 // Codes 0, 3 and 255 pass through unchanged. 256, 512, -1 and INT32_MIN become 1, so a code such
 // as 256 is not cut to its low byte, 0, which would read as success.
@@ -44,7 +78,7 @@
   for (const auto& c : cases) {
     PaneFake backend;
     backend.exit_code = c.code;
-    auto outcome = run(cli::RunArgs{false, std::nullopt, std::nullopt, {"sh", "-c", "exit 3"}}, {}, backend);
+    auto outcome = run(plain_args({"sh", "-c", "exit 3"}), {}, backend);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_EQ(outcome->exit_status, c.status);
     // The text report is empty, because the command's output is streamed rather than reported.
@@ -62,16 +96,14 @@
       "shell where $orvane_WS names one";
   {  // orvane_WS that is no id: ignored, and --keep refused before anything starts.
     PaneFake backend;
-    address::Context shell{std::nullopt, std::string("alpha"), std::nullopt};
-    auto plain = run(cli::RunArgs{false, std::nullopt, std::nullopt, {"true"}}, shell, backend);
+    address::Context shell = shell_with_ws("alpha");
+    auto plain = run(plain_args({"true"}), shell, backend);
     ASSERT_TRUE(plain);
     // A name in orvane_WS is not resolved, so the plain run spawns without a workspace instead of
     // failing.
     EXPECT_FALSE(backend.spawned.at(0).ws);
     backend.log.clear();
-    auto kept = run(cli::RunArgs{true, std::nullopt, std::nullopt, {"true"}}, shell, backend);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error().to_string(), keep_refused);
+    expect_refused(run(keep_args({"true"}), shell, backend), keep_refused);
     // The empty log shows the refusal came before anything was spawned.
     EXPECT_TRUE(backend.log.empty());
   }
@@ -80,20 +112,20 @@
     backend.replies["MachineGet"] = reply(ONE_WS_MACHINE);
     // A --ws name is resolved through the MachineGet layout; here "beta" resolves to the id
     // checked below.
-    auto named = run(cli::RunArgs{false, std::nullopt, std::string("beta"), {"true"}}, {}, backend);
+    auto named = run(ws_args("beta", {"true"}), {}, backend);
     ASSERT_TRUE(named);
     EXPECT_EQ(backend.spawned.at(0).ws->to_string(), "22222222-2222-4333-8444-555555555555");
-    auto missing = run(cli::RunArgs{false, std::nullopt, std::string("gamma"), {"true"}}, {}, backend);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().to_string(), "no workspace named 'gamma' — `orvane ls` lists them");
+    expect_refused(run(ws_args("gamma", {"true"}), {}, backend), "no workspace named 'gamma' — `orvane ls` lists them");
     // The unknown name failed before spawning, so there is still only the one earlier spawn.
     EXPECT_EQ(backend.spawned.size(), 1u);
   }
   {  // --keep: the tab is made after the pane exists, with the cwd as typed.
     PaneFake backend;
     backend.replies["TabCreate"] = reply(R"({"ok":"unit"})");
-    address::Context shell{std::nullopt, std::string(WS_ID), std::nullopt};
-    auto kept = run(cli::RunArgs{true, std::string("rel/dir"), std::nullopt, {"make", "-j"}}, shell, backend);
+    address::Context shell = shell_with_ws(WS_ID);
+    cli::RunArgs args = keep_args({"make", "-j"});
+    args.cwd = "rel/dir";
+    auto kept = run(args, shell, backend);
     ASSERT_TRUE(kept) << kept.error().to_string();
     // The tab is made between the spawn and the wait, so the pane exists before TabCreate names
     // it.
@@ -107,9 +139,7 @@
     // A tab that cannot be made ends the run before its output is streamed.
     backend.replies.erase("TabCreate");
     backend.log.clear();
-    auto failed = run(cli::RunArgs{true, std::nullopt, std::nullopt, {"true"}}, shell, backend);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().to_string(), "no reply for TabCreate");
+    expect_refused(run(keep_args({"true"}), shell, backend), "no reply for TabCreate");
     // The log stops at TabCreate, so run_wait is never called once the tab fails.
     EXPECT_EQ(backend.log, (std::vector<std::string>{"run_spawn", "TabCreate"}));
   }
